The public-key benchmarks time signing a 64 MiB window with RSA and ECDSA, but not verifying one, so a slowdown in verification would go unnoticed. The RSA signing benchmark also ignores the result for its large window, while the ECDSA one verifies its last signature.

Please measure RSA and ECDSA verification over the same window size. These runs should fail if a good signature is refused or if a changed last byte is not reported as a mismatch. RSA signing should check its last signature too. When verification itself fails, the benchmark should report the engine's error text.

The two benchmarks registered here, `BM_SignRsa` and `BM_SignEcdsa`, both run with `Arg(64 << 20)`, so each signs a window of 67,108,864 bytes. `Verify_ECDSA_ECP` appears once, after the ECDSA loop, as a check outside the measured time. `VerifyRsa` has no place in either benchmark. If the verifying side started reading its window in a slower way, the reported numbers would stay the same.

There is also a difference in how far the two signing benchmarks trust their results. `BM_SignEcdsa` copies out the last signature and verifies it over the same data. `BM_SignRsa` passes the return value of `SignRsa` to `DoNotOptimize` and then drops both the value and the output. `CheckKnownAnswer` guards the signer beforehand, but it probably signs just a short fixed message, so it says little about a window that is streamed in many reads.

To verify RSA signatures I need a public key, and the benchmark holds a private one as PKCS #8 hex text. One option is `GenerateKeyPair_Rsa`, but then the timed key would differ from the key that the known answer vouches for. The numbers would also come from a different key on each run, with public exponent 17. I prefer to keep the fixed key and derive its public half.

Deriving it is simple, because an RSA private key stores the modulus and the public exponent next to each other, in the same DER encoding that the public key uses. `RsaPublicKeyHex` copies that run of digits behind a constant SubjectPublicKeyInfo header. This avoids a second long hex constant that would have to be kept in step with the first by hand.

The offsets can be checked on paper. The fields before the modulus take 4 + 3 + 15 + 4 + 4 + 3 = 33 bytes, so the copy starts at hex digit 66. The modulus field is 132 bytes, made of a three-byte tag and length, a zero byte and 128 bytes of modulus. The exponent field is 5 bytes. That gives 137 bytes, or 274 digits, and 137 is the 0x89 at the end of the header. With the 50 digits of the header, the result is 324 digits, which is a key of 162 bytes.

`SignRsa` and `Sign_ECDSA_ECP` take the same parameters, and so do `VerifyRsa` and `Verify_ECDSA_ECP`. I can therefore write the verification benchmark once, as `RunVerify`, and pass it the pair of functions and the pair of keys. The one real difference is that the RSA keys are hex text and the ECDSA keys are raw DER, which the `keysAreHex` argument carries. Two separate copies of the loop could drift apart and would then no longer measure the same thing.

The verify functions return 0 in two situations, and the headers distinguish them by the error text: it is empty for a mismatch and filled for a failure. `CheckSignature` turns this into one text, which is empty for a valid signature, `kMismatch` for a mismatch and the engine's own message otherwise. The present ECDSA check reports "signature does not verify" for any result other than 1, which hides the reason when, say, a key cannot be read.

A concrete case shows the difference in `BM_SignRsa`. Suppose `SignRsa` returned 0 for the large window and wrote nothing. Under the present lines the loop goes on, and the benchmark reports a throughput for work that never finished. With the last signature kept, `signature` is an empty string, `VerifyRsa` answers 0 with "Signature size invalid", and the benchmark is marked as failed with that text. In `BM_SignEcdsa` the same situation already fails today, but with the general message instead of the specific one.

Accepting a good signature is not enough to trust a verification timing. A verifier that stopped reading early, or ignored the data, could look very fast and still return 1. So `RunVerify` changes the last byte of the window from 0x3C to 0 after the loop and verifies the old signature again. A correct engine returns 0 with an empty error text, which becomes `kMismatch`, and the run passes. If the engine returns 1, or fails with some other error, the run is marked as failed. I choose the last byte because reaching it means that the end of the window was really hashed.

Inside the timed loop, every result is checked and the function returns at the first problem. With the range-based loop, `SkipWithError` does not leave the loop by itself, so the explicit `return` is needed. The check costs a comparison and an empty string per iteration, which is nothing next to hashing 64 MiB. Signing happens before the loop and the changed-byte check after it, so neither is part of the measured time.

The ECDSA key generation has to serve two benchmarks now, so it moves into `MakeEcdsaKeys`. The function keeps the same curve lookup, the same null seed and the same `SkipWithError` call, and it returns false where `BM_SignEcdsa` returns early today. Both callers leave before their loop in that case. The key pair is still new on each call, so the ECDSA signature to verify has to be made in the same run as its key and cannot be a stored constant.

`BM_VerifyRsa` calls `CheckKnownAnswer` first, as `BM_SignRsa` does. Its signature comes from `SignRsa`, so a signer and a verifier that were wrong in the same way could otherwise agree with each other. Tying the signer to the known answer makes that much less likely. ECDSA has no such anchor, because its keys change, so its check rests on the signer and the verifier agreeing and on the changed byte being refused.

The names `BM_SignRsa` and `BM_SignEcdsa`, their window size and their unit stay as they are, so earlier results remain comparable. The RSA signing loop does gain one copy of the signature per iteration, as the ECDSA loop has already. That is 128 bytes for this key and will not show in milliseconds. The opening comment speaks of signing alone, so it has to mention verifying as well.

Since this is a benchmark, its own checks are the test. A run should list four benchmarks, with the verification ones reporting bytes processed from the iteration count times `state.range(0)`. What they pin down is that the derived RSA public key matches the private key, that both engines accept their own signature over the full window, and that both report a mismatch once the last byte differs. If a digit of the header or an offset in `RsaPublicKeyHex` were wrong, both RSA benchmarks would fail with a message, not print a misleading number.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Signing large windows: RSA and ECDSA hash the data as it streams from the provider.
+// Signing and verifying large windows: RSA and ECDSA hash the data as it streams from the provider.
 #include "data/CBufferDataProvider.h"
 #include "data/CExpandableBufferDataProvider.h"
 #include "publickey/EcKeyGeneration.h"
@@ -42,7 +42,20 @@
     "AF7B15F0C92971F2F58840F298EC3DCD969C18C51D0B3DE0930FF3D15F0AE04F2FAECBD52AD9E3D24C7611319631D05A5B2A"
     "CD0BB97B6CA926C7BEBC48BDBA041D722F74FECAE794E3B98E70A709";
 
+// The public half of kRsaKeyHex (X.509, hex). PKCS #8 keeps the modulus and the public exponent next to
+// each other, encoded just as the public key needs them, so both are copied as one run of digits.
+std::string RsaPublicKeyHex()
+{
+    // Everything that stands before the modulus in a 1024-bit SubjectPublicKeyInfo.
+    const std::string header = "30819F300D06092A864886F70D010101050003818D00308189";
+    // In the private key 33 bytes come before the modulus field (132 bytes) and the exponent field (5).
+    return header + std::string(kRsaKeyHex).substr(2 * 33, 2 * (132 + 5));
+}
+
 using Output = tessarin::test::ExpandableOutput;
+// The RSA and the ECDSA functions share their parameter lists, so the same code can drive both.
+using SignFunction = decltype(&SignRsa);
+using VerifyFunction = decltype(&VerifyRsa);
 
 // Presents a block of memory as an opened provider. The callers keep the bytes in a string or
 // vector that outlives the Input, and a new Input is made for each call.
@@ -82,40 +95,109 @@
     }
 }
 
+const char* const kMismatch = "signature does not verify";
+
+// Verifies a raw signature over the whole of data. Returns an empty text when it is valid, kMismatch
+// when it does not match, and the engine's error text when the verification itself fails.
+std::string CheckSignature(VerifyFunction verify, const std::string& publicKey, int keyIsHex,
+                           const std::vector<unsigned char>& data, const std::string& signature)
+{
+    Input keyInput(publicKey.data(), publicKey.size()), dataInput(data.data(), data.size()),
+        sigInput(signature.data(), signature.size());
+    char error[1024];
+    if (verify(&keyInput.provider, keyIsHex, &dataInput.provider, 0, data.size(), &sigInput.provider, 0, error,
+               sizeof error) == 1)
+        return std::string();
+    return error[0] != '\0' ? error : kMismatch;
+}
+
+// Signs one window before the loop, then measures verifying that signature.
+void RunVerify(benchmark::State& state, SignFunction sign, VerifyFunction verify, const std::string& privateKey,
+               const std::string& publicKey, int keysAreHex)
+{
+    std::vector<unsigned char> data(static_cast<size_t>(state.range(0)), 0x3C);
+    Input keyInput(privateKey.data(), privateKey.size()), dataInput(data.data(), data.size());
+    Output out;
+    char error[1024];
+    if (!sign(&keyInput.provider, keysAreHex, &dataInput.provider, 0, data.size(), &out.provider, 0, error,
+              sizeof error)) {
+        state.SkipWithError(error);
+        return;
+    }
+    const std::string signature = out.Bytes();
+    for (auto _ : state) {
+        const std::string problem = CheckSignature(verify, publicKey, keysAreHex, data, signature);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
+    // A verifier that stopped before the end of the window would be fast and still accept the
+    // signature, so a change in the last byte has to be noticed.
+    data.back() = 0;
+    if (CheckSignature(verify, publicKey, keysAreHex, data, signature) != kMismatch)
+        state.SkipWithError("changed data is not reported as a mismatch");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_SignRsa(benchmark::State& state)
 {
     // Stands before the loop, so its cost stays out of the measured time.
     CheckKnownAnswer();
     std::vector<unsigned char> data(static_cast<size_t>(state.range(0)), 0x5A);
     const std::string key = kRsaKeyHex;
+    std::string signature;
     for (auto _ : state) {
         Input keyInput(key.data(), key.size()), dataInput(data.data(), data.size());
         Output out;
         char error[1024];
         benchmark::DoNotOptimize(
             SignRsa(&keyInput.provider, 1, &dataInput.provider, 0, data.size(), &out.provider, 0, error, sizeof error));
-    }
+        signature = out.Bytes();
+    }
+    // The known answer does not cover this window, so the last signature is verified as well.
+    const std::string problem = CheckSignature(VerifyRsa, RsaPublicKeyHex(), 1, data, signature);
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
     // The product needs 64 bits: 32 iterations of 64 MiB already make 2^31 bytes, one more than a
     // 32-bit int can hold.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_SignRsa)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_VerifyRsa(benchmark::State& state)
+{
+    // The signature to verify comes from SignRsa, so the signer has to be right first.
+    CheckKnownAnswer();
+    RunVerify(state, SignRsa, VerifyRsa, kRsaKeyHex, RsaPublicKeyHex(), 1);
+}
+BENCHMARK(BM_VerifyRsa)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+
+// Makes a new key pair in raw DER. On failure it marks the benchmark as failed and returns false.
+bool MakeEcdsaKeys(benchmark::State& state, std::string& privateKey, std::string& publicKey)
+{
+    const CryptoPP::OID* curve = nullptr;
+    GetCurveOid(13, 0, &curve); // secp256k1
+    Output priv, pub;
+    char error[1024];
+    if (!GenerateKeyPair_Ecdsa_ECP(*curve, nullptr, 0, &priv.provider, &pub.provider, 0, error, sizeof error)) {
+        state.SkipWithError(error);
+        return false;
+    }
+    privateKey = priv.Bytes();
+    publicKey = pub.Bytes();
+    return true;
+}
+
 // The key pair is new on each call, so no stored signature could match; the result is checked by
 // verifying it with the public key instead.
 void BM_SignEcdsa(benchmark::State& state)
 {
-    const CryptoPP::OID* curve = nullptr;
-    GetCurveOid(13, 0, &curve); // secp256k1
-    Output priv, pub;
-    char error[1024];
-    if (!GenerateKeyPair_Ecdsa_ECP(*curve, nullptr, 0, &priv.provider, &pub.provider, 0, error, sizeof error)) {
-        state.SkipWithError(error);
-        // Without a key pair there is nothing to sign with, so the function leaves before the
-        // loop.
+    std::string privateKey, publicKey;
+    // Without a key pair there is nothing to sign with, so the function leaves before the loop.
+    if (!MakeEcdsaKeys(state, privateKey, publicKey))
         return;
-    }
-    const std::string privateKey = priv.Bytes(), publicKey = pub.Bytes();
+    char error[1024];
     std::vector<unsigned char> data(static_cast<size_t>(state.range(0)), 0xA5);
     std::string signature;
     for (auto _ : state) {
@@ -127,16 +209,22 @@
         // holds the last signature made.
         signature = out.Bytes();
     }
-    Input keyInput(publicKey.data(), publicKey.size()), dataInput(data.data(), data.size()),
-        sigInput(signature.data(), signature.size());
-    // Runs after timing, over the same data. Any result other than 1 marks the benchmark as
-    // failed.
-    if (Verify_ECDSA_ECP(&keyInput.provider, 0, &dataInput.provider, 0, data.size(), &sigInput.provider, 0, error,
-                         sizeof error) != 1)
-        state.SkipWithError("signature does not verify");
+    // Runs after timing, over the same data. Any problem marks the benchmark as failed.
+    const std::string problem = CheckSignature(Verify_ECDSA_ECP, publicKey, 0, data, signature);
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_SignEcdsa)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_VerifyEcdsa(benchmark::State& state)
+{
+    std::string privateKey, publicKey;
+    if (!MakeEcdsaKeys(state, privateKey, publicKey))
+        return;
+    RunVerify(state, Sign_ECDSA_ECP, Verify_ECDSA_ECP, privateKey, publicKey, 0);
+}
+BENCHMARK(BM_VerifyEcdsa)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
